The engine tests pin down Stop and TakeBestMove, but not the non-blocking half of the same control interface. Nothing here checks HasBestMove, RequestStop or the force argument, so a caller that polls for its move and asks for a stop without waiting relies on unchecked behaviour. Please cover when a best move is reported as waiting: on a new engine, before and after it is taken, and after SetFEN stops a search. Please also cover a stop request during a search, and the difference at debug level 2 between a plain request and a forced stop.

The engine offers two ways to end a search and collect the result. Stop blocks until the thread is joined and TakeBestMove delivers the move once, while RequestStop only asks and HasBestMove only looks. The second pair is what a controlling thread needs when it must not block. The present checks around the hand-over use TakeBestMove and its length, so they say nothing about HasBestMove. It could return a constant and these checks would still pass.

The first gap is the waiting state itself. After the depth 2 search from the start position, TakeBestMove gives "e2e4" and then an empty name. If HasBestMove always returned false, those two checks would hold exactly as they do now, although a polling caller would never collect its move. With HasBestMove expected to be true before the take and false after it, that fault fails at the first new check. If it always returned true, the check after the take would fail. Because "e2e4" is still expected after the first query, the same lines also show that asking does not consume the move.

Two more states belong to the same question. A newly constructed engine has no move, and an engine whose running search was ended by SetFEN has none either, since the existing check expects TakeBestMove to be empty there. In both places I put the HasBestMove check ahead of the TakeBestMove call. If it came after, the take could already have cleared a stale move, and the check would prove less.

The second gap is RequestStop. I considered simply calling it before Stop in an existing test, but Stop joins the thread and makes a request of its own, so a RequestStop that did nothing would go unnoticed. The new case therefore uses only RequestStop and then polls with WaitUntilIdle. It searches kKiwipete at the default depth of 64, which will not finish in any reasonable time, and lets the search run for 100 milliseconds so that it has a best move. It then expects HasBestMove to be true and a move name of four characters.

That case needs a Watchdog. If the request were lost, WaitUntilIdle would loop until the test runner's own timeout, with no hint of the cause. A limit of 20 seconds, which the watchdog header scales up for sanitizer builds, ends the program with a message that says which search did not end. I do not assert that IsRunning is still true right after RequestStop, because the search may end at its very next move, and such a check would depend on timing.

Debug level 2 needs its own pair of cases, because the header says a traced search is let finish unless force is set. For the plain request I use the back rank position "6k1/5ppp/8/8/8/8/8/R5K1 w - -" at depth 2. The move "a1a8" alone would be weak evidence, since a search cut short might already have found it. So I also expect NodeCount to be 316, the size of the complete depth 2 search of that position. This assumes that the counter and the node total printed in the trace are the same number, which is very probably so but should be confirmed when the test first runs.

The forced case goes the other way. With kKiwipete at depth 64 and debug level 2, an ignored force argument would leave the search running until the watchdog fires. RequestStop(true) and Stop(true) both take the argument, so I start one search for each. The request comes immediately after Start, which also keeps the trace short. I make no claim about the best move there, because a search stopped that early may not have one yet.

Both debug level 2 cases capture standard output so that the trace does not flood the test log, and they drop the captured text because its wording is not what they are about. The engine needs no change, and the existing expectations stay as they are. The new checks use only functions that the engine's header already declares, together with helpers this test code already uses.

@@ -75,6 +75,7 @@
   EXPECT_EQ(engine->fullMoveCounter, 0);
   EXPECT_FALSE(engine->IsRunning());
   EXPECT_EQ(Text(engine->GetFEN()), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq");
+  EXPECT_FALSE(engine->HasBestMove());
   EXPECT_EQ(engine->TakeBestMove().GetLength(), 0);
   EXPECT_EQ(engine->GetPvText().GetLength(), 0);
 }
@@ -83,7 +84,9 @@
   engine->maxDepth = 2;
   engine->Start();
   WaitUntilIdle(*engine);
+  EXPECT_TRUE(engine->HasBestMove());  // asking does not take it
   EXPECT_EQ(Text(engine->TakeBestMove()), "e2e4");
+  EXPECT_FALSE(engine->HasBestMove());
   EXPECT_EQ(engine->TakeBestMove().GetLength(), 0);
   // The ended thread is joined before the next one starts.
   engine->maxDepth = 4;
@@ -124,6 +127,48 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("# nodes 316\n# engine stopped\n"), std::string::npos);
   EXPECT_EQ(Text(engine->TakeBestMove()), "a1a8");
+}
+
+// RequestStop only asks: the search ends on its own thread and leaves its
+// best move so far, as after Stop.
+TEST_F(EngineTest, RequestStopEndsARunningSearch) {
+  Watchdog watchdog(20, "a search asked to stop");
+  engine->SetFEN(kKiwipete);
+  ASSERT_TRUE(engine->Start());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  engine->RequestStop();
+  WaitUntilIdle(*engine);
+  EXPECT_TRUE(engine->HasBestMove());
+  EXPECT_EQ(engine->TakeBestMove().GetLength(), 4);
+}
+
+// At debug level 2 a plain request leaves the search its whole tree.
+TEST_F(EngineTest, RequestStopAtDebugLevelTwoLetsTheSearchFinish) {
+  engine->SetFEN("6k1/5ppp/8/8/8/8/8/R5K1 w - -");
+  engine->maxDepth = 2;
+  engine->debugLevel = 2;
+  testing::internal::CaptureStdout();
+  engine->Start();
+  engine->RequestStop();
+  WaitUntilIdle(*engine);
+  testing::internal::GetCapturedStdout();  // the trace is not looked at
+  EXPECT_EQ(engine->NodeCount(), 316u);
+  EXPECT_EQ(Text(engine->TakeBestMove()), "a1a8");
+}
+
+// With force a traced search ends too, long before depth 64.
+TEST_F(EngineTest, ForceEndsASearchAtDebugLevelTwo) {
+  Watchdog watchdog(20, "a traced search stopped with force");
+  engine->SetFEN(kKiwipete);
+  engine->debugLevel = 2;
+  testing::internal::CaptureStdout();
+  engine->Start();
+  engine->RequestStop(true);
+  WaitUntilIdle(*engine);
+  engine->Start();
+  engine->Stop(true);
+  testing::internal::GetCapturedStdout();  // the trace is not looked at
+  EXPECT_FALSE(engine->IsRunning());
 }
 
 // The texts are read by the controlling thread while the search rewrites
@@ -167,6 +212,7 @@
   engine->SetFEN("7k/8/8/8/8/8/8/K7 w - -");
   EXPECT_FALSE(engine->IsRunning());
   EXPECT_EQ(Text(engine->GetFEN()), "7k/8/8/8/8/8/8/K7 w ");
+  EXPECT_FALSE(engine->HasBestMove());
   EXPECT_EQ(engine->TakeBestMove().GetLength(), 0);
 }
 
